The picture search shows its results strictly one per second. The operator cannot change that: a result of 600 pictures takes ten minutes, and a picture worth a closer look is followed by the next one a second later, because "停止" is disabled while pictures are being shown. Let the operator choose the time between pictures in the search window, and hold the display and let it go on later, also in the middle of a run. While pictures are held back, the status line should say so and tell how many still wait. Without a choice, the window keeps showing one picture per second.

The window shows its results from a timer. The constructor sets `m_timer` to 1000 ms, `deliver()` puts the entries into `m_queue` and starts the timer, and each `tick()` takes the first entry and turns it into a script for the page. The 1000 is a literal, and no control in the window leads to it, so the pace is the same for three pictures and for six hundred.

There is no way to intervene either. `deliver()` disables the stop button before it starts the timer, so once pictures appear the operator can only wait. Someone who wants to study one picture has a second for it, and someone who wants to skim a large result has to sit through every second of it.

I want one control for both needs: a drop-down labelled "显示间隔：" with 0.5, 1, 2 and 5 seconds and, as its last choice, "暂停". A separate pause button beside an interval box would also work, but then two controls would describe one thing, and the button would need enabling and disabling as runs begin and end. With a single box, the selected text always says what the run is doing. `addCriterion()` already takes a label and a control, so the box fits into the grid as a third row. I still have to check on screen that the extra row looks right there.

The central question is how to hold a run. The obvious way is to stop the timer on "暂停" and start it again on any other choice. That goes wrong when the window is shown again: `showEvent()` clears the queue and relies on the next tick to find it empty and end the search. With a stopped timer that tick never comes, and the search stays busy. A search that returns no pictures while the box stands on "暂停" would hang in the same way, since it too needs a tick to finish.

So I leave the timer running and make the hold a decision inside `tick()`. The check sits just before `takeFirst()`, after the branch that ends the search. A held run with entries waiting returns without touching them, while a queue that has become empty still ends the search, whatever the box says. The price is a tick that does nothing once per interval, which is negligible.

The hold has no interval of its own. I give it the value 0 in the table of choices and never pass that 0 to the timer, because a `QTimer` with interval 0 fires on every pass of the event loop. When "暂停" is chosen, the timer keeps the interval it had. When one of the four times is chosen, `setInterval()` takes the new value, and on an active timer it also restarts the wait. A change from 5 seconds to 0.5 seconds therefore takes effect at once instead of after the rest of the old wait.

With three entries at the default, the present code shows them at about 1, 2 and 3 s and ends the search at 4 s. The new code gives exactly the same times, because the box starts on 1 second and the timer starts with the same 1000 ms. With 2 seconds chosen before the search, the pictures come at about 2, 4 and 6 s and the end at 8 s. With 0.5 seconds they come at 0.5, 1 and 1.5 s and the end at 2 s. Six hundred pictures then need about five minutes instead of ten.

The status line needs attention, because a held run looks just like a broken one: nothing moves and the search is still busy. Today `deliver()` writes "共 12 张图片" for twelve entries. If the operator holds that run after five pictures, the line should read "共 12 张图片，已暂停，剩余 7 张", and return to "共 12 张图片" when the run goes on. The text without a hold has to stay exactly as it is, since other code or tests may compare it.

Building that text in the middle of a run takes the total, which the queue no longer gives once entries have been taken from it. I keep the total as a dynamic property of the window, and I find the box by its object name. Two private members would be the more usual choice, but they belong in the class declaration, and this feature does not need to touch it. Three small file-local functions wrap the details: one makes the box, one reads the chosen pace, and one writes the status line from the window's public `queue()` and `statusLabel()`.

Three places can change what the status line should say. The first is `deliver()`, where a new result arrives, possibly with the box still on "暂停" from the run before; three new pictures then give "共 3 张图片，已暂停，剩余 3 张", which explains why none appears. The second is a new choice in the box. The third is `showEvent()`, which drops the waiting entries and would otherwise leave a count of pictures that are gone. In the last two I write the line only while the timer is active, so that choosing a pace in an idle window, or opening the window for the first time, does not invent a result.

I considered putting the box back to 1 second at every search. I decided against it, because an operator who prefers 2 seconds probably prefers it for the next search too, and the status line already covers a forgotten hold. The choice lasts as long as the window object and is not saved anywhere.

Some behaviour stays as it is on purpose. The stop button remains disabled during the display, because its meaning is to drop a running search and I do not want to give it a second one. The end of the search still comes one full interval after the last picture, which at 5 seconds means the search stays busy for 5 seconds more. That also gives the last picture its full time before a new search can replace it. Choosing a shorter time at that point shortens the wait.

Two comments in the `.cpp` file become inaccurate and have to follow. The file's opening comment says that pictures are shown one per second, and the one in `deliver()` gives the times 1, 2, 3 and 4 s without a condition. Both now have to name these as the default, and the opening comment should also say that a held run keeps its queue.

A test should first pin down the default: the box stands on 1 second, the status text for a delivered result is unchanged, and three entries raise `pictureShown` three times before `searchFinished`. Then it should hold a run after the first of three entries, wait longer than an interval, and see that `queue()` still has two entries and that the status line names two. Choosing 0.5 seconds should let both come out and the search end. Two more cases guard the decision to keep the timer running: an empty result with "暂停" selected, and a held window that is shown again, must both reach `searchFinished`.

@@ -1,9 +1,10 @@
 /*
- * Searches stored pictures by plate, unit and period and shows them one per second rather than as
- * list rows. prepare() checks the period and makes the worker's job; deliver() puts the entries
- * found into m_queue and starts m_timer; tick() takes one entry at a time and hands it to the page
- * as a script. Unless there is a message to show, the search ends only when a tick finds the queue
- * empty.
+ * Searches stored pictures by plate, unit and period and shows them one after another, by default
+ * one per second, rather than as list rows. prepare() checks the period and makes the worker's job;
+ * deliver() puts the entries found into m_queue and starts m_timer; tick() takes one entry at a
+ * time and hands it to the page as a script. The box "显示间隔" sets the time between two pictures
+ * or holds the run, which then keeps its queue. Unless there is a message to show, the search ends
+ * only when a tick finds the queue empty.
  */
 #include "queries/ui/picturequerywindow.h"
 
@@ -25,9 +26,47 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEnginePage>
 
 using namespace historyqueries;
+
+namespace {
+
+constexpr int DefaultPace = 1000; // ms between two pictures
+constexpr int Hold = 0; // the choice "暂停"; never an interval of the timer
+constexpr const char *PaceBoxName = "pictureinterval";
+constexpr const char *CountProperty = "pictureCount"; // the pictures of the last search
+
+// The box "显示间隔": each choice carries its interval in ms, or Hold.
+QComboBox *newPaceBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(PaceBoxName));
+    box->addItem(QStringLiteral("0.5 秒"), 500);
+    box->addItem(QStringLiteral("1 秒"), DefaultPace);
+    box->addItem(QStringLiteral("2 秒"), 2000);
+    box->addItem(QStringLiteral("5 秒"), 5000);
+    box->addItem(QStringLiteral("暂停"), Hold);
+    box->setCurrentIndex(box->findData(DefaultPace));
+    return box;
+}
+
+int chosenPace(const PictureQueryWindow &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(PaceBoxName))->currentData().toInt();
+}
+
+// "共 12 张图片"; while pictures are held back also how many: "共 12 张图片，已暂停，剩余 7 张".
+void showRunStatus(const PictureQueryWindow &window)
+{
+    QString text = QStringLiteral("共 %1 张图片").arg(window.property(CountProperty).toInt());
+    if (!window.queue().isEmpty() && chosenPace(window) == Hold)
+        text += QStringLiteral("，已暂停，剩余 %1 张").arg(window.queue().size());
+    window.statusLabel()->setText(text);
+}
+
+} // namespace
 
 PictureQueryWindow::PictureQueryWindow(const QueryContext &context, QWidget *parent)
     : QueryWindow(context, QStringLiteral("图像查询"), {}, -1, parent)
@@ -41,6 +80,8 @@
     m_start = addDateTime(
         1, 0, QStringLiteral("开始时间："), QDateTime(QDate::currentDate(), QTime(0, 0)));
     m_end = addDateTime(1, 1, QStringLiteral("结束时间："), QDateTime::currentDateTime());
+    QComboBox *pace = newPaceBox(this);
+    addCriterion(2, 0, QStringLiteral("显示间隔："), pace);
     toolBar()->hide();
     list()->hide();
     // With the variable set m_page stays null: loadPage() and tick() skip the page, while
@@ -51,8 +92,17 @@
         delete layout()->replaceWidget(list(), m_page); // the list's item is ours to free
     }
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(DefaultPace);
     connect(m_timer, &QTimer::timeout, this, &PictureQueryWindow::tick);
+    connect(pace, &QComboBox::currentIndexChanged, this, [this] {
+        // In a run the new interval counts from now. Hold leaves the timer as it is: tick() does
+        // the holding.
+        const int msecs = chosenPace(*this);
+        if (msecs != Hold)
+            m_timer->setInterval(msecs);
+        if (m_timer->isActive())
+            showRunStatus(*this);
+    });
     loadPage();
 }
 
@@ -68,6 +118,9 @@
     // A show in the middle of a run drops the entries still waiting; the next tick then finds the
     // queue empty and ends the search.
     m_queue.clear();
+    // The status line of a held run named the entries just dropped.
+    if (m_timer->isActive())
+        showRunStatus(*this);
     loadPage();
 }
 
@@ -112,11 +165,13 @@
         return;
     }
     m_queue += outcome.extra;
-    statusLabel()->setText(QStringLiteral("共 %1 张图片").arg(outcome.extra.size()));
+    setProperty(CountProperty, int(outcome.extra.size()));
+    showRunStatus(*this);
     // "检索" stays busy until the timer has shown the queue.
     stopButton()->setEnabled(false);
-    // The first tick comes after a full interval: three entries go out at about 1, 2 and 3 s, and
-    // the tick at 4 s ends the search.
+    // The first tick comes after a full interval: at the default pace three entries go out at
+    // about 1, 2 and 3 s, and the tick at 4 s ends the search. The timer starts on "暂停" too, so
+    // that a search without pictures ends.
     m_timer->start();
 }
 
@@ -141,6 +196,10 @@
         Q_EMIT searchFinished();
         return;
     }
+    // A held run keeps its entries, but the timer goes on: once the queue has been cleared, the
+    // next tick ends the search above.
+    if (chosenPace(*this) == Hold)
+        return;
     const QString script = addImageScript(m_queue.takeFirst());
     // An entry with fewer than three parts uses up its tick and shows nothing.
     if (script.isEmpty())
